The tests that check the run summary on standard error each match it against the same pattern, then read its parts by bare group number: the count of rows, the skipped slots, the interrupted mark. Those numbers mean nothing without counting the parentheses of the pattern, and a group added to it would silently shift them in three tests. The summary should be read in one place, with its parts available by name. A text that is not a summary must still stop the test and show that text, and no present check may become weaker.

The pattern `bilan` describes the whole summary, and three tests use it the same way: they declare a `std::smatch`, assert that `std::regex_match` succeeds, and pick out sub-matches by index. `m[1]` is the number of rows, `m[4]` the number of skipped slots, and `m[5]` tells whether the run was interrupted. Nothing at the points of use says so. A reader has to go back to the pattern and count its opening parentheses, including the outer optional group 3, which exists only to wrap group 4.

This numbering is also fragile. If someone captures the maximal delay, which the pattern now matches without a group, every later index moves by one. `EXPECT_FALSE(m[5].matched)` would then look at the wrong group and could still pass. The cause is that knowledge of the pattern's layout is spread over the tests instead of sitting beside the pattern.

I put a small struct, `compte_rendu`, right after the pattern, with `mesures`, `sautes` and `interrompue`, and a function `lire_bilan` that matches the text and fills it. The optional skipped part keeps its present meaning: when group 4 has not matched, `sautes` is 0. I leave out the late count in group 2, because none of the three tests reads it and an unused field would only suggest a check that does not exist.

The delicate point is the fatal failure. `ASSERT_TRUE` inside a helper returns from the helper only, so a caller that went on would compare default values and add misleading failures. It also forces the helper to return `void`, which is why the result goes through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not match still ends the test there. The failure in the helper prints the text, and the wrapper adds the caller's own line. Returning a `std::optional` would also work, but each test would then have to assert on it and print the text itself, which keeps part of the repetition. Named constants for the indices would make the checks readable but leave the matching copied three times.

One check could be loosened by accident. The test with a hundred rows compares `m[1]` with the string "100", whereas the other two convert it with `std::stoul`. Once the count is a number, "0100" would equal 100 and pass. To prevent that, `lire_bilan` also expects `std::to_string(b.mesures)` to give back the matched digits. This makes the two numeric tests slightly stricter, since they now refuse a padded count as well. The simulated runs should satisfy this: the string comparison already requires an unpadded 100, and the program most probably formats every count the same way.

Take an uninterrupted run whose standard error is "travonel_acquisition : 100 mesures en 0,990 s ; 0 en retard (retard maximal 0,080 ms)" and a line end. Today `m[1]` is "100", and groups 4 and 5 are unmatched, so both expectations hold. With the helper, `mesures` is 100, `sautes` is 0 and `interrompue` is false, and the same two expectations hold.

Now take a bounded run that stalled once: "travonel_acquisition : 4 mesures en 0,085 s ; 1 en retard (retard maximal 21,300 ms) ; 1 créneau sauté" and a line end, with four rows after the header. Today `std::stoul(m[1])` is 4, the local `sautes` is 1, and 4 + 1 meets the lower bound of 5. With the helper, `c.mesures` is 4 and `c.sautes` is 1, so the sums are the same. If the text ends with " ; interrompue", `m[5].matched` is true today and `c.interrompue` is true afterwards.

The tests themselves are what pins this down, so I add no test of the helper. What must survive is the equality between the announced count and the rows in the output, the two bounds on the bounded run, and the interrupted mark, which must be absent from the hundred-row run and present after each signal. The pattern stays as it stands, so the same texts are accepted as summaries.

@@ -50,6 +50,27 @@
                        // The scheduling the run had, on a line of its own.
                        "(?:travonel_acquisition : priorit\xC3\xA9 [^\n]*\n)?");
 
+// What the summary says of a run.
+struct compte_rendu {
+    unsigned long mesures = 0;
+    unsigned long sautes = 0;  // slots skipped, 0 when the summary names none
+    bool interrompue = false;
+};
+
+// Reads the summary, which must be the whole of `erreurs`. The groups of
+// `bilan` are numbered here alone. To be called in ASSERT_NO_FATAL_FAILURE:
+// without a summary the test has nothing more to check.
+void lire_bilan(const std::string &erreurs, compte_rendu &b)
+{
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(erreurs, m, bilan)) << erreurs;
+    b.mesures = std::stoul(m[1]);
+    // The count as written: no leading zero.
+    EXPECT_EQ(m[1], std::to_string(b.mesures)) << erreurs;
+    b.sautes = m[4].matched ? std::stoul(m[4]) : 0;
+    b.interrompue = m[5].matched;
+}
+
 TEST(Acquisition, CentMesuresDUneEntree)
 {
     run r = simule({"-p", "10ms", "-n", "100", "ead1"}, "30D=02,30C=00");
@@ -61,10 +82,10 @@
     std::string scans;
     for (int i = 0; i < 100; ++i) scans += "W 0x309 0x20\nP 1\nR 0x30D 0x02\nR 0x30C 0x00\n";
     EXPECT_EQ(r.trace, init_carte + scans);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.resultat.erreurs, m, bilan)) << r.resultat.erreurs;
-    EXPECT_EQ(m[1], "100");
-    EXPECT_FALSE(m[5].matched);
+    compte_rendu c;
+    ASSERT_NO_FATAL_FAILURE(lire_bilan(r.resultat.erreurs, c));
+    EXPECT_EQ(c.mesures, 100u);
+    EXPECT_FALSE(c.interrompue);
 }
 
 TEST(Acquisition, TroisColonnesDansLOrdre)
@@ -160,13 +181,12 @@
     run r = simule({"-p", "20ms", "-d", "100ms", "ead1"}, "30D=02");
     EXPECT_EQ(r.resultat.statut, 0) << r.resultat.erreurs;
     std::vector<std::string> l = lignes(r.resultat.sortie);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.resultat.erreurs, m, bilan)) << r.resultat.erreurs;
-    unsigned long sautes = m[4].matched ? std::stoul(m[4]) : 0;
-    EXPECT_EQ(std::stoul(m[1]), l.size() - 1);
+    compte_rendu c;
+    ASSERT_NO_FATAL_FAILURE(lire_bilan(r.resultat.erreurs, c));
+    EXPECT_EQ(c.mesures, l.size() - 1);
     // A stall across the run's end counts slots past it as skipped too.
     EXPECT_LE(l.size() - 1, 5u);
-    EXPECT_GE(l.size() - 1 + sautes, 5u);
+    EXPECT_GE(l.size() - 1 + c.sautes, 5u);
     // -n and -d together: the first reached.
     run n = simule({"-p", "10ms", "-d", "1h", "-n", "3", "ead1"}, "30D=02");
     EXPECT_EQ(lignes(n.resultat.sortie).size(), 4u);
@@ -297,10 +317,10 @@
         std::vector<std::string> l = lignes(f.contenu());
         ASSERT_GE(l.size(), 6u);
         verifier_lignes(l, 1, "0.512,0.512", ',', 5'000);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(erreurs, m, bilan)) << erreurs;
-        EXPECT_EQ(std::stoul(m[1]), l.size() - 1);
-        EXPECT_TRUE(m[5].matched) << erreurs;
+        compte_rendu c;
+        ASSERT_NO_FATAL_FAILURE(lire_bilan(erreurs, c));
+        EXPECT_EQ(c.mesures, l.size() - 1);
+        EXPECT_TRUE(c.interrompue) << erreurs;
     }
 }
 
